The differential test compares the PII scanner with the Python reference only on randomly drawn texts. Whether a particular Unicode separator, digit or letter ever lands next to an identifier, or inside one, is left to the draw. A missed combination goes unnoticed, because the test still passes.

Please also compare the two on a systematic set of texts. A list of sample identifiers should meet each of the generator's special characters before, after and, where it can replace a digit or separator, inside the identifier. The existing random comparison must keep its texts and its strictness.

The present test fills `texts` by calling `generate.text()` `kTexts` times, sends those texts to the reference, and compares each report with the scanner's. The special characters come from three tables: one inside `digit()`, one inside `separator()` and one inside `letters()`. Each table is local to its function and is reachable only through `any`, which picks one entry at random. So the test knows which characters are interesting, but it has no way to place a given one at a given spot.

That matters because the disagreements this test looks for are about position. A word boundary depends on the single character next to an identifier, and a digit class depends on the single character at one digit position. In `digit()` a character outside ASCII appears only when `pick(0, 9)` returns 0, and then it is one of seven entries. In `letters()` the same thing happens one time in fifteen. A specific pairing of character and position is therefore rare in any one identifier.

The generator is also seeded with the constant `kSeed`. This makes failures repeatable, but it means that a pairing missed with one standard library is missed again on every run with that library. Running the test more often does not help, and nothing in the output says which pairings occurred.

I considered raising `kTexts` or adding more seeds. Both improve the odds and both cost reference time, but neither gives a statement I can rely on. Enumerating the pairings does, and the enumeration stays small because each text holds one sample and at most one disturbance. A failing text is then also short enough to read, whereas a drawn text chains many tokens together.

The sweep belongs in `TextGenerator`, next to the tables it uses, as a static function `boundary_texts()` that needs no random state. For each sample it produces the sample alone, the sample with each neighbour before it, and the sample with each neighbour after it. The neighbours are all entries of the three tables plus a plain `0`, `a` and `A`, so the ordinary ASCII word characters are covered as well.

Inside a sample, each ASCII digit is replaced in turn by every entry of the digit table, and each space, hyphen or full stop is replaced in turn by every separator. Replacing one position at a time keeps the number of texts linear in the length of the sample. Other characters, such as the letters in a postcode or the at sign in an e-mail address, stay as they are, because neither table is a natural substitute for them.

Take the sample `123-45-6789` with the connector punctuation `\xE2\x80\xBF`. Today a text with that character directly after the last digit, or in place of the first hyphen, is compared only if the generator happens to draw it. With the sweep, `123-45-6789\xE2\x80\xBF` and `123\xE2\x80\xBF45-6789` are both always in the list. If the scanner and the reference treat that character differently at either place, the reports differ and the test fails.

The digit side works the same way. The superscript two, `\xC2\xB2`, is a number but not a decimal digit. Replacing the first digit of the same sample gives `\xC2\xB223-45-6789`, and the sweep does this at all nine digit positions with all seven table entries, which makes 63 distinct texts for that sample alone. In the present code the position and the entry are both random.

To share the tables I turn each one into a static accessor that returns a constant vector, and `any` takes such a vector instead of an array of deduced length. The random comparison must not shift, so the entries and their order stay put, and `any` still makes one `pick` from 0 to the last index. The order of draws in `digit()` and `letters()` does not change either, so the same seed leads to the same texts as before.

The separator table lists the space several times, which weights the random choice towards it. In an enumeration those repeats only produce identical texts. Removing them from the table would alter the draws, so I sort the finished list of texts and drop duplicates there. This also absorbs the case where a hyphen is replaced by a hyphen, which gives back the bare sample.

The code that runs the reference is now needed twice, so it moves into a function, `expect_agreement`, which takes the texts and the number of matches that must be exceeded. It returns `void` because `QV_ORACLE_OR_SKIP` and the `ASSERT_` macros leave the enclosing function with a bare return. Each test makes this call its last statement, so a skip or a fatal failure inside it leaves nothing further to run. I prefer this to a fixture class, because another source file linked into the same test program might use the suite name `Differential`, and GoogleTest does not allow one suite to mix fixture classes.

Inside the shared part, `kTexts` has to become `texts.size()` both in the check on the number of reports and in the comparison loop. If the loop kept its old bound, the sweep would be compared only in part whenever it holds more than `kTexts` texts, and would read past the end whenever it holds fewer. The limit of three shown mismatches stays and applies to each call separately.

The random test still demands more matches than `kTexts`, so that check is as strict as before. For the sweep I require only that there is at least one match, by passing 0. Many of its texts are deliberately broken identifiers, and the exact total depends on the pattern table and probably on its validators, so a precise number would fail on legitimate table changes. The lower bound is there to catch a sweep in which nothing is found at all, where two empty reports would agree without proving anything.

Both tests may run in one process and then use the same temporary directory name, which is built from the process id. That is safe because they run one after the other: the directory is removed once the reports are read, and it is created again on the next call. If the reference command fails, the directory stays behind, but the next call overwrites the files it uses. The comment at the top of the file speaks only of generated texts, so it should mention the enumerated set too.

@@ -2,7 +2,8 @@
 // `regex` module, with \d, \s and \b spelled out as Unicode classes (reference_scan.py).
 // The texts are generated to sit on the edges where PCRE2's own meanings differ: Unicode
 // digits and spaces, marks, joiners, connector punctuation, numbers that are not digits,
-// and separators between digit groups.
+// and separators between digit groups. A second set of texts is enumerated instead of
+// drawn: it puts the same characters before, after and inside sample identifiers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,20 +41,66 @@
     return out;
   }
 
+  // The sweep that leaves nothing to chance: each sample alone, with each neighbour before
+  // it and after it, with each of its digits replaced by each of other_digits(), and with
+  // each of its spaces, hyphens and full stops replaced by each of separators().
+  static std::vector<std::string> boundary_texts() {
+    static const std::vector<std::string> kSamples = {
+        "4000-1234-5678-9017",
+        "4000 1234 5678 9010 0005",
+        "123-45-6789",
+        "12-34-56  12345678",
+        "784-1234-1234567-1",
+        "AE070331234567890123456",
+        "+44 2071234567",
+        "PO Box 1234",
+        "SW1A 1AA",
+        "QQ 12 34 56 C",
+        "1EG4-TE5-MK73",
+        "1HGCM82633A004352",
+        "ab.cd@ef.gh",
+    };
+    std::vector<std::string> neighbours = {"0", "a", "A"};
+    for (const std::vector<std::string>* table : {&separators(), &other_digits(), &other_letters()})
+      neighbours.insert(neighbours.end(), table->begin(), table->end());
+
+    std::vector<std::string> texts;
+    for (const std::string& sample : kSamples) {
+      texts.push_back(sample);
+      for (const std::string& neighbour : neighbours) {
+        texts.push_back(neighbour + sample);
+        texts.push_back(sample + neighbour);
+      }
+      for (std::size_t at = 0; at < sample.size(); ++at) {
+        const bool is_digit = sample[at] >= '0' && sample[at] <= '9';
+        if (!is_digit && std::string_view(" -.").find(sample[at]) == std::string_view::npos) continue;
+        for (const std::string& other : is_digit ? other_digits() : separators())
+          texts.push_back(std::string(sample).replace(at, 1, other));
+      }
+    }
+    // separators() repeats the common ones to weight the random choice; once is enough here.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+  }
+
  private:
   std::size_t pick(std::size_t low, std::size_t high) { return std::uniform_int_distribution(low, high)(rng_); }
-  template <std::size_t N>
-  std::string any(const char* const (&items)[N]) {
-    return items[pick(0, N - 1)];
-  }
+  std::string any(const std::vector<std::string>& items) { return items[pick(0, items.size() - 1)]; }
   std::string one_of(std::initializer_list<std::string> items) { return *(items.begin() + pick(0, items.size() - 1)); }
+
+  // Decimal digits of other scripts (two to four bytes), and numbers that are not decimal
+  // digits (superscript two, circled one).
+  static const std::vector<std::string>& other_digits() {
+    static const std::vector<std::string> kDigits = {"\xD9\xA3", "\xE0\xA5\xAC", "\xEF\xBC\x97", "\xF0\x9D\x9F\x8F",
+                                                     "\xDB\xB5", "\xC2\xB2",     "\xE2\x91\xA0"};
+    return kDigits;
+  }
+
   std::string digit() {
-    // Mostly ASCII; otherwise decimal digits of other scripts (two to four bytes), or
-    // numbers that are not decimal digits (superscript two, circled one).
-    static const char* const kOther[] = {"\xD9\xA3", "\xE0\xA5\xAC", "\xEF\xBC\x97", "\xF0\x9D\x9F\x8F",
-                                         "\xDB\xB5", "\xC2\xB2",     "\xE2\x91\xA0"};
+    // Mostly ASCII.
     if (pick(0, 9) != 0) return std::string(1, static_cast<char>('0' + pick(0, 9)));
-    return any(kOther);
+    return any(other_digits());
   }
 
   std::string digits(std::size_t count) {
@@ -62,8 +109,8 @@
     return out;
   }
 
-  std::string separator() {
-    static const char* const kSeparators[] = {
+  static const std::vector<std::string>& separators() {
+    static const std::vector<std::string> kSeparators = {
         " ",
         " ",
         " ",
@@ -93,15 +140,21 @@
         "_",
         "\xE2\x80\xBF",  // connector punctuation
     };
-    return any(kSeparators);
+    return kSeparators;
+  }
+  std::string separator() { return any(separators()); }
+
+  static const std::vector<std::string>& other_letters() {
+    static const std::vector<std::string> kLetters = {"\xC3\xA9", "\xCE\xBB", "\xE4\xB8\xAD", "\xC2\xAA",
+                                                      "\xE2\x85\xA7"};
+    return kLetters;
   }
 
   std::string letters(std::size_t count, bool upper) {
-    static const char* const kOther[] = {"\xC3\xA9", "\xCE\xBB", "\xE4\xB8\xAD", "\xC2\xAA", "\xE2\x85\xA7"};
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
       if (pick(0, 14) == 0) {
-        out += any(kOther);
+        out += any(other_letters());
       } else {
         out += static_cast<char>((upper ? 'A' : 'a') + pick(0, 25));
       }
@@ -177,7 +230,9 @@
   return records;
 }
 
-TEST(Differential, AgreesWithPythonRegex) {
+// Fails when the scanner and the reference report differently on one of `texts` (the first
+// three such texts are shown), or when the scanner's matches do not exceed `matches_above`.
+void expect_agreement(const std::vector<std::string>& texts, std::size_t matches_above) {
   const char* python = std::getenv("QV_PII_PYTHON");
   const char* reference = std::getenv("QV_PII_REFERENCE");
   QV_ORACLE_OR_SKIP(python != nullptr && *python != '\0' && reference != nullptr,
@@ -188,14 +243,9 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "table.json", std::ios::binary) << embedded_pattern_table;
 
-  TextGenerator generate(kSeed);
-  std::vector<std::string> texts(kTexts);
   {
     std::ofstream input(dir / "texts", std::ios::binary);
-    for (std::string& text : texts) {
-      text = generate.text();
-      input << text.size() << '\n' << text;
-    }
+    for (const std::string& text : texts) input << text.size() << '\n' << text;
   }
   const std::string command = std::string("\"") + python + "\" \"" + reference + "\" \"" +
                               (dir / "table.json").string() + "\" < \"" + (dir / "texts").string() + "\" > \"" +
@@ -204,10 +254,10 @@
   std::ifstream output(dir / "reports", std::ios::binary);
   const std::vector<std::string> expected = read_records(output);
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(expected.size(), kTexts);
+  ASSERT_EQ(expected.size(), texts.size());
 
   std::size_t mismatches = 0, matches = 0;
-  for (std::size_t i = 0; i < kTexts && mismatches < 3; ++i) {
+  for (std::size_t i = 0; i < texts.size() && mismatches < 3; ++i) {
     const std::string actual = scan_all(texts[i]);
     if (actual != expected[i]) {
       ++mismatches;
@@ -217,7 +267,18 @@
     matches += static_cast<std::size_t>(std::count(actual.begin(), actual.end(), '{'));
   }
   // The texts must give the comparison something to compare.
-  EXPECT_GT(matches, kTexts);
+  EXPECT_GT(matches, matches_above);
+}
+
+TEST(Differential, AgreesWithPythonRegex) {
+  TextGenerator generate(kSeed);
+  std::vector<std::string> texts(kTexts);
+  for (std::string& text : texts) text = generate.text();
+  expect_agreement(texts, kTexts);
+}
+
+TEST(Differential, AgreesAtEveryBoundary) {
+  expect_agreement(TextGenerator::boundary_texts(), 0);
 }
 
 }  // namespace
